The HTTP client tests cover timeout, cancellation of a running request and certificate failures, but not requests that fail before the server can answer. Missing are a port that refuses the connection, a scheme that the request does not allow, a URL without a host, and a stop that was already requested when the request starts. Callers use the error kind to tell these failures apart, so a wrong kind or a hanging call should show up here. Please cover these cases against the client as it behaves today, without depending on an outside network.

The opening comment lists what the tests cover: bodies, redirects, the body limit, certificate checks, timeout and cancellation. All of these need a server that is at least reached. `http::Error::Kind` also has `connect` for a server that cannot be connected to and `invalidUrl` for a URL or scheme that is not usable. Neither is in that list, so a mistake in how the client maps those two failures could pass unnoticed here.

Cancellation has a similar gap. The present test ends by checking that `cancelled` has the kind `cancelled` and that `waited` is under 3 seconds, which is well below the 20 second timeout. That stop arrives while the transfer is in progress. A caller can just as well pass a token whose stop was requested earlier, for example when a user leaves a page before the work is scheduled. An implementation that only reacts to a new stop would then sit in the request until the timeout.

For the refused connection I need a port where nothing listens and which no other program can take during the test. `testsupport::RefusedPort` provides this: it keeps the port bound without listening on it. Picking a port that was free a moment ago would leave a window in which another process could start listening there. I assert that the port is not 0, because `RefusedPort` leaves it at 0 when it finds none, and a URL with port 0 would test something else. The helper is declared in `support/Processes.h`, so I include that header directly instead of relying on another header to bring it in.

The other early failures fit the same table, since each is a URL, a list of allowed protocols and an expected kind. An `http` URL with `allowedProtocols` set to `https` checks that the scheme is refused. An `https` URL with `allowedProtocols` set to `http` checks the opposite direction, which shows that the field itself decides and not a fixed preference for `https`. The URL `https://` has no host at all. All three should give `invalidUrl`, whose declared meaning covers both the URL and its scheme.

I leave out the `resolve` kind on purpose. Provoking it needs a host name that does not exist, and the answer then depends on the resolver of the machine running the tests. Some resolvers answer unknown names with an address of their own, and a machine without a network may take long to fail. The cases in the table use loopback addresses or no host, so their outcome does not depend on such a resolver.

Two inputs show the difference. For `http://127.0.0.1:<port>/hello` with only `https` allowed, the present tests have no expectation, so a client that reported `network` would pass; with the new case, anything but `invalidUrl` fails and the error's `detail` is printed. For a token that is already stopped, the present test makes no second call after checking `waited`. The new lines call `perform` again with the same `source` and expect `cancelled` in less than 3 seconds.

Reusing `source` is deliberate. Its stop has been requested by the time the first cancelled request returns, and a stop source cannot be reset, so the token is stopped before the second call begins. No second thread is needed, and the check has no race. I do not assert that the server never sees this request, because the interface promises only a prompt return. The time bound is the same 3 seconds as in the check above it, which leaves room for a busy machine and is still far from the 20 second timeout.

The table test stops at the first case that unexpectedly succeeds, because `error()` may only be read on a failed result. `SCOPED_TRACE` with the case name tells which entry is at fault. The opening comment also has to mention the new coverage, since it would otherwise give an incomplete list. Nothing in the client has to change: the expected kinds follow from the documented meaning of each `Kind`, and I expect libcurl's own errors for these inputs to map onto them.

@@ -2,10 +2,11 @@
  * Runs the HTTP client against a scripted HTTPS server on loopback. Requests are built by the
  * server object, which fills in its port and its test CA; a test then changes the one field it is
  * about and calls perform. Covered are bodies, redirects, the body limit, certificate checks,
- * timeout and cancellation. The server's log tells the cancelling thread when a request is really
- * being held.
+ * failures before the server can answer, timeout and cancellation. The server's log tells the
+ * cancelling thread when a request is really being held.
  */
 #include "support/LoopbackHttpsServer.h"
+#include "support/Processes.h"
 
 #include "http/HttpClient.h"
 
@@ -146,6 +147,39 @@
         if (c.failure) {
             EXPECT_EQ(response.error().kind, *c.failure) << response.error().detail;
         }
+    }
+}
+
+TEST_F(HttpClientPeer, FailuresBeforeTheServerAnswers)
+{
+    // Bound but not listening, so connecting is refused and no other program can take the port.
+    const testsupport::RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        std::string allowedProtocols;
+        http::Error::Kind failure;
+    };
+    const std::string port = std::to_string(server().port);
+    const Case cases[] = {
+        {"nothing listens", "https://127.0.0.1:" + std::to_string(refused.port()) + "/hello", "https",
+         http::Error::Kind::connect},
+        {"http where only https is allowed", "http://127.0.0.1:" + port + "/hello", "https",
+         http::Error::Kind::invalidUrl},
+        {"https where only http is allowed", "https://127.0.0.1:" + port + "/hello", "http",
+         http::Error::Kind::invalidUrl},
+        {"no host", "https://", "https", http::Error::Kind::invalidUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = server().request("/hello");
+        request.url = c.url;
+        request.allowedProtocols = c.allowedProtocols;
+        auto response = http::perform(request);
+        ASSERT_FALSE(response.ok());
+        EXPECT_EQ(response.error().kind, c.failure) << response.error().detail;
     }
 }
 
@@ -178,4 +212,12 @@
     EXPECT_EQ(cancelled.error().kind, http::Error::Kind::cancelled);
     // Well under the 20 second timeout, so the stop and not the timeout ended the request.
     EXPECT_LT(waited, 3s);
-}
+
+    // The same source is stopped already, so this request has to end without a new stop arriving.
+    const auto startedStopped = std::chrono::steady_clock::now();
+    auto stoppedBefore = http::perform(slow, source.get_token());
+    const auto waitedStopped = std::chrono::steady_clock::now() - startedStopped;
+    ASSERT_FALSE(stoppedBefore.ok());
+    EXPECT_EQ(stoppedBefore.error().kind, http::Error::Kind::cancelled);
+    EXPECT_LT(waitedStopped, 3s);
+}
